seekra_timing always times needles of 5, 16 and 64 bytes in all four searches. The library has separate scans for one-byte patterns and for patterns of two to four bytes, and no run of the tool reaches them. Checking one search also means waiting for the other three.

Please add `--needles N,N,...`, which times the given lengths, from 1 to 65536 bytes, in place of the usual three. Also add `--search NAME`, repeatable, which times just the searches named as in the table. A bad value should be refused with exit code 2. Without these options the figures should cover what they cover today.

The tool prints a table whose columns are needle lengths and whose rows are searches, and both are fixed at compile time. The columns come from `kNeedleLengths`, which holds 5, 16 and 64, and the rows come from `kSearches`. The command line only takes `--mib` and `--runs`. These set how much work goes into each figure, and they do not change which figures are produced.

The fixed lengths leave out part of the library that deserves timing. A `ScanPath` carries `byteScans` for one-byte patterns and `shortScans` for patterns of two to four bytes, beside the general `scans`. The shortest needle today has five bytes, so a regression in either of those two sets would never show in this table. Someone who wants to see them has to change the array and rebuild for every target, which is awkward for a tool meant to compare builds.

The rows have a smaller problem of the same kind. Someone who is working on the backward scan alone still waits for every run of the other three searches. Lowering `--runs` shortens the wait, but it also makes the best-of figure less reliable. Choosing the rows is the better answer, because the figures that remain are measured as carefully as before.

I could simply extend `kNeedleLengths` with 1, 2 and 4. That would lengthen every default run and change the table that people already compare against, and the next interesting length would need another rebuild. An option leaves the default table alone and covers any length, so the array stays as it is and becomes the starting value of a `lengths` vector in `main`.

Short lengths do need a change in `absentNeedle`. It draws `length` letters and then always writes the digit with `needle[1] = '7'`. For length 1 that index is the string's terminator, and storing anything but a null character there is undefined behaviour. The needle would at best remain a single letter, which the text does contain, so the search would stop almost at once. The digit therefore has to go to index 0 when the needle has one byte.

With that rule, length 1 gives the needle "7", length 2 gives a letter followed by 7, and length 5 gives a letter, 7 and three more letters, exactly as now. The comment says that both ends are as common as any letter, and this stops being true for one and two bytes, where the digit is itself an end. A filter can then reject windows more easily than it can for longer needles. I say so in the comment, so that nobody reads those two columns as equally hard cases.

There also has to be an upper limit. The header says that a pattern longer than the region returns NULL, so an oversized needle would look like a very fast scan. Even a needle slightly shorter than the text leaves only a few windows to test, while the figure still divides the whole text's length by the time. I set the limit at 65536 bytes, which is a sixteenth of the smallest text, since `--mib` takes whole mebibytes. A fixed limit also means that the order of `--mib` and `--needles` on the command line does not matter.

For parsing I follow the shape of `readCount`: return false when the flag does not match, and otherwise consume the value or print a message and exit with 2. `readLengths` calls `strtoul` on each part and looks at the character where it stopped, which must be a comma or the end of the argument. So `--needles 1,4,32` yields three columns, while `0`, `65537`, `5x`, `5,,16` and a trailing comma are all refused. Today any of these command lines prints the usage text, because the flag is unknown.

A missing value needs care, because there is then no string to parse. I let the pointer be null in that case and treat the length as 0, so the existing refusal handles it before `end` is dereferenced. If `--needles` is given twice, the second list replaces the first. That matches `--mib` and `--runs`, where the last value also wins.

For `--search` I compare the value with the `name` of each entry in `kSearches`, so the accepted spellings are the ones the table prints, such as `--search backward` or `--search "forward IC"`. The two IC names contain a space and need quotes in a shell. I prefer that to a second set of spellings that would have to be kept in step with the first. An unknown or missing name prints the four accepted ones and exits with 2.

Repeating `--search` adds rows in the order in which they are given, and naming a search twice times it twice. That is harmless, and it can even help to show how steady a figure is. An empty list after parsing means that no choice was made, and it is then filled from `kSearches`. The loop in `main` can therefore walk one vector in both cases.

The default run has to keep timing the same bytes. The needles are drawn from the same `Letters` generator after the text, one after another, so I keep that order and draw from `lengths`, which by default holds the same three values. One consequence is that a 16-byte needle under `--needles 16` is not the 16-byte needle of the default run, because no 5-byte needle is drawn before it. Builds should therefore be compared with the same options, and the comment at the top should say this. `--search` has no such effect, since the needles are drawn whichever rows are chosen.

The table layout needs no work. Each column heading is printed with `%7zu` and a unit, and the longest accepted length has five digits, so the headings stay aligned with the figures. The usage text and the comment at the top both list the options, so both have to name the new ones.

A check should pin down a few things. `--mib 1 --runs 1 --needles 1,2,4` should exit with 0, which also shows that none of these needles is found, because a found needle makes the program return 1. `--search backward` should print a single row. The bad values named above should exit with 2, and a run without the new options should still show columns of 5, 16 and 64 bytes and the four rows in their present order.

@@ -7,7 +7,13 @@
 // Each figure is the best of several runs, in decimal GB/s (10^9 bytes a
 // second), the text's length over the time of one whole search.
 //
-//   seekra_timing [--mib N] [--runs N]
+// --needles times needles of the lengths it lists (1 to 65536 bytes) in place
+// of those three, and --search, which may be given more than once, only the
+// searches it names, spelt as in the table. The needles drawn depend on the
+// lengths before them and on the text's, so hold builds against each other
+// with the same options.
+//
+//   seekra_timing [--mib N] [--runs N] [--needles N,N,...] [--search NAME]...
 #include <seekra.h>
 
 #include <algorithm>
@@ -23,7 +29,12 @@
 
 namespace {
 
+// The lengths timed unless --needles lists others.
 constexpr std::size_t kNeedleLengths[] = {5, 16, 64};
+
+// The longest needle taken: a sixteenth of the shortest text (1 MiB), so that
+// a search still has nearly the whole text's length of windows to look at.
+constexpr std::size_t kLongestNeedle = 65536;
 
 // The searches timed, each as it is called through a handle.
 struct Search {
@@ -55,11 +66,13 @@
 
 // Letters but for the second byte, a digit that the text never holds: the
 // needle never matches, in either case, while its two ends are as common as
-// any letter, so that a filter must still look at every window.
+// any letter, so that a filter must still look at every window. A needle of
+// one or two bytes has the digit for its last byte, and so at an end: its
+// windows are easier to reject than a longer needle's.
 std::string absentNeedle(Letters& letters, std::size_t length) {
     std::string needle;
     for (std::size_t k = 0; k < length; ++k) needle += letters.next();
-    needle[1] = '7';
+    needle[length > 1 ? 1 : 0] = '7';
     return needle;
 }
 
@@ -83,13 +96,55 @@
     return true;
 }
 
+// Reads a list of needle lengths, with a comma between each two, in place of
+// the lengths held so far.
+bool readLengths(int argc, char** argv, int& k, const char* flag, std::vector<std::size_t>& lengths) {
+    if (std::strcmp(argv[k], flag) != 0) return false;
+    const char* at = k + 1 < argc ? argv[++k] : nullptr;
+    lengths.clear();
+    do {
+        char* end = nullptr;
+        const unsigned long length = at != nullptr ? std::strtoul(at, &end, 10) : 0;
+        if (length == 0 || length > kLongestNeedle || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s needs lengths from 1 to %zu, with a comma between each two\n", flag,
+                         kLongestNeedle);
+            std::exit(2);
+        }
+        lengths.push_back(length);
+        at = *end == ',' ? end + 1 : nullptr;
+    } while (at != nullptr);
+    return true;
+}
+
+// Adds the search of the name given to those to time.
+bool readSearch(int argc, char** argv, int& k, const char* flag, std::vector<Search>& searches) {
+    if (std::strcmp(argv[k], flag) != 0) return false;
+    if (k + 1 < argc) {
+        for (const Search& search : kSearches) {
+            if (std::strcmp(argv[k + 1], search.name) != 0) continue;
+            searches.push_back(search);
+            ++k;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s needs one of:", flag);
+    for (const Search& search : kSearches) std::fprintf(stderr, " \"%s\"", search.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long mebibytes = 64, runs = 7;
+    std::vector<std::size_t> lengths(std::begin(kNeedleLengths), std::end(kNeedleLengths));
+    std::vector<Search> searches;
     for (int k = 1; k < argc; ++k) {
-        if (!readCount(argc, argv, k, "--mib", mebibytes) && !readCount(argc, argv, k, "--runs", runs)) {
-            std::fprintf(stderr, "usage: seekra_timing [--mib N] [--runs N]\n");
+        if (!readCount(argc, argv, k, "--mib", mebibytes) && !readCount(argc, argv, k, "--runs", runs) &&
+            !readLengths(argc, argv, k, "--needles", lengths) &&
+            !readSearch(argc, argv, k, "--search", searches)) {
+            std::fprintf(stderr,
+                         "usage: seekra_timing [--mib N] [--runs N] [--needles N,N,...] [--search NAME]...\n");
             return 2;
         }
     }
@@ -107,14 +162,17 @@
     std::printf("scan path: %s (%d-bit build)\n", seekra::activeScanPath().name,
                 static_cast<int>(sizeof(void*) * 8));
     std::printf("%-12s", "search");
-    for (std::size_t length : kNeedleLengths) std::printf(" %7zu B", length);
+    for (std::size_t length : lengths) std::printf(" %7zu B", length);
     std::printf("\n");
 
     std::vector<std::string> needles;
-    for (std::size_t length : kNeedleLengths) needles.push_back(absentNeedle(letters, length));
+    for (std::size_t length : lengths) needles.push_back(absentNeedle(letters, length));
+
+    // No --search: all of them.
+    if (searches.empty()) searches.assign(std::begin(kSearches), std::end(kSearches));
 
     bool anyFound = false;
-    for (const Search& search : kSearches) {
+    for (const Search& search : searches) {
         std::printf("%-12s", search.name);
         for (const std::string& needle : needles) {
             const FindHandle handle = CreateFindHandle(needle.data(), static_cast<std::uint32_t>(needle.size()));
